In the form of Expanding Window for today's browsers, the new window grows by one step per timer call, whatever time has passed. Browsers may slow the timers of a covered or background window to about one call a second. The window then stays blank for about a minute before its page loads, and giving up on a window that stays small takes even longer. Growth and that final wait should keep to roughly their intended time when calls come late, give or take a few calls. With punctual timers, the growth should look as it does now.

The script grows the window inside grow(), which runs once, takes one step and asks sizer.setTimeout to call it again in 16 ms. The height goes first, then the width, and then the size that was really reached is checked before the page loads. Both the growth and the final wait are therefore counted in calls. The promise of "about a second on any screen" holds only while a call really arrives every 16 ms or so.

That assumption is weak because the timer belongs to the new window. Browsers may slow the timers of a window that is hidden, and a tiny new window is easily covered when the visitor clicks back on the page. About one call a second is a common rate in that state. The calls then come some sixty times more slowly than the script expects, and nothing in grow() notices.

A screen with 1040 by 1920 available shows the cost. The steps are 35 and 64, so the height needs 30 calls and the width another 30. With the first call at once and one more each second, the height is 36 after the first call, full size comes with the call at 59 seconds, and the check that loads the page runs at 60 seconds. The visitor has a blank window for a whole minute.

The wait at the end has the same fault. The condition ++waited > 30 becomes true on the 31st call that finds the window too small. At one call a second, the script gives up about 90 seconds after the click, although the comment beside it speaks of about half a second. Curing the growth alone would leave that half minute in place, so both counts have to follow the time.

I want each call to take as many steps as have fallen due since the call before. A small stepsDue() inside the script can divide the time since lasttime by the pause of 16 ms and round down. A call that arrives after 16 to 31 ms yields one step, which is exactly today's behaviour. A call that arrives after 40 ms yields two. The pause gets a name because the division and the timer must agree on it.

An alternative is to compute both sizes directly from the time since the click. I prefer to keep the step as the unit, for two reasons. The existing step sizes and Math.min keep their meaning, and progress does not depend on the clock alone. If the visitor's clock is set back during the growth, a purely time-based size would stand still or shrink, whereas a minimum of one step per call carries on as today. Starting the timer from the opening page instead would lose something useful, since the steps now end with the new window when the visitor closes it.

The number of steps also needs an upper limit. After the computer has slept, the time since the last call can be hours, and a loop over that many steps would be pointless work. Because the step sizes are rounded up, 30 steps always complete one direction, so steps * 2, which is 60, completes both. A higher count would never change the result.

Within one call, the steps should go to the height first and whatever remains to the width, so that one late call can finish both. A short loop does this and keeps the order the visitor sees. Only one resizeTo is needed after it, with both sizes. During the height phase sizewidth is still 1, so that call asks for the same size as the present resizeTo(1, sizeheight).

With the same screen and one call a second, the first call again gives a height of 36. At one second, 62 steps are due and the limit makes them 60. Of these, 29 bring the height to 1040 and 30 bring the width to 1920, and the one left over changes nothing. The check runs at two seconds, and a window that has reached at least half the wanted size in both directions gets its page then, rather than at 60 seconds.

The final wait needs more care than the growth. A call can also be late because the page itself was busy, and then the browser may not yet have reported a resize that is already on its way. If such a call used up the whole allowance, the script would give up on a window that is in fact growing. I therefore let a call count for at most 10 of the 30 steps, which guarantees at least four checks. At one call a second, waited goes 10, 20, 30 and 40, so the script gives up at about five seconds instead of 90. With punctual calls it is still the 31st check that decides.

Several comments have to follow the code. The one above the function says one step per call of grow(), the one in the snippet says a step at a time, and the one about the branches describes a separate branch for the width. The classic form stays the default in the program and grows its window differently, so I leave it alone. The generator's signature stays as well, and only the text of today's snippet differs.

A test could run the generated script against a fake window with a clock it controls. With calls 16 ms apart, it should see the same sequence of sizes as now, ending exactly on 1040 and 1920. With calls a second apart, it should see the full size on the second call and the page on the third. A window that stays small should be given up on the 31st check in the first case and on the fourth in the second. A clock that moves backwards should still give one step per call.

@@ -88,8 +88,10 @@
            "');return false;\">" + link.text + "</a>");
 }
 
-// Here the window grows on a timer, one step per call of grow(), and the page is loaded only once
-// the size that was really reached has been checked.
+// Here the window grows on a timer, and the page is loaded only once the size that was really
+// reached has been checked. The steps follow the clock, not the number of calls: browsers may slow
+// the timers of a covered or background window to about one call a second, and 60 steps at one
+// step per call would then leave the window blank for a minute.
 void GenerateExpandingWindowToday(const Values& values, Listing& code) {
   const ExpandingLink link = expandingWindowLink(values);
 
@@ -100,12 +102,14 @@
   code.Add("window.expandingWindow = function (website) {");
   code.Add(
       "  var steps = 30;      // steps down, then as many across: about a second on any screen");
+  code.Add("  var pause = 16;      // milliseconds from one step to the next");
   code.Add("  var leftdist = 0;    // distance to left edge of window");
   code.Add("  var topdist = 0;     // distance to top edge of window");
   code.Add("  var winwidth = window.screen.availWidth - leftdist;");
   code.Add("  var winheight = window.screen.availHeight - topdist;");
-  // Rounding up keeps the growth within 30 steps each way. For 1040 by 1920 the steps are 35 and
-  // 64; the 60 steps at 16 ms take about 960 ms.
+  // Rounding up keeps the growth within 30 steps each way, so 60 steps always complete it;
+  // stepsDue() takes its upper limit from that. For 1040 by 1920 the steps are 35 and 64; the 60
+  // steps at 16 ms take about 960 ms.
   code.Add("  var heightspeed = Math.ceil(winheight / steps); // vertical growth per step");
   code.Add("  var widthspeed = Math.ceil(winwidth / steps);   // horizontal growth per step");
   code.Add(
@@ -117,20 +121,36 @@
   code.Add("    window.location = website;");
   code.Add("    return;");
   code.Add("  }");
-  code.Add("  // The window grows a step at a time, from the smallest size the browser allows:");
-  code.Add("  // down to the screen's height, then across to its width; then the page loads.");
+  code.Add("  // The window grows in steps, from the smallest size the browser allows: down to");
+  code.Add("  // the screen's height, then across to its width; then the page loads.");
   code.Add("  var sizeheight = 1;");
   code.Add("  var sizewidth = 1;");
   code.Add("  var waited = 0;");
+  code.Add("  var lasttime = Date.now();");
+  code.Add("  // The steps due since the last call: one while the timer keeps time, more when");
+  code.Add("  // the browser calls late, as it may for a covered or background window.");
+  code.Add("  function stepsDue() {");
+  code.Add("    var now = Date.now();");
+  code.Add("    var due = Math.floor((now - lasttime) / pause);");
+  code.Add("    lasttime = now;");
+  // At least one step, so that the growth goes on even if the visitor's clock is set back. At most
+  // the 60 that complete any growth, so that hours of sleep between two calls make no long loop.
+  code.Add("    return Math.min(Math.max(due, 1), steps * 2);");
+  code.Add("  }");
   code.Add("  function grow() {");
-  // Each call takes one branch: height until it is full, then width, then the check of the result.
-  // Math.min makes the last step end exactly on the target, 1016 + 35 becoming 1040, so that the
-  // next branch gets its turn.
-  code.Add("    if (sizeheight < winheight) {");
-  code.Add("      sizeheight = Math.min(sizeheight + heightspeed, winheight);");
-  code.Add("      sizer.resizeTo(1, sizeheight);");
-  code.Add("    } else if (sizewidth < winwidth) {");
-  code.Add("      sizewidth = Math.min(sizewidth + widthspeed, winwidth);");
+  // Each call takes one branch: the steps due until both sizes are full, then the check of the
+  // result. The steps go to the height first and the rest to the width, so one late call can
+  // finish both. Math.min makes the last step end exactly on the target, 1016 + 35 becoming 1040,
+  // so that the width gets its turn.
+  code.Add("    var due = stepsDue();");
+  code.Add("    if (sizeheight < winheight || sizewidth < winwidth) {");
+  code.Add("      for (; due > 0; due--) {");
+  code.Add("        if (sizeheight < winheight) {");
+  code.Add("          sizeheight = Math.min(sizeheight + heightspeed, winheight);");
+  code.Add("        } else {");
+  code.Add("          sizewidth = Math.min(sizewidth + widthspeed, winwidth);");
+  code.Add("        }");
+  code.Add("      }");
   code.Add("      sizer.resizeTo(sizewidth, sizeheight);");
   // Half the wanted size in both directions is enough: a window 1000 wide passes on a screen of
   // 1920, as 2000 >= 1920.
@@ -146,9 +166,11 @@
   code.Add("      sizer.opener = null;");
   code.Add("      sizer.location = website;");
   code.Add("      return;");
-  // A resize may take effect late, so the size is checked again for 30 more rounds, about half a
-  // second, before giving up.
-  code.Add("    } else if (++waited > 30) {");
+  // A resize may take effect late, so the size is checked again for 30 more steps, about half a
+  // second, before giving up. One call counts for at most 10 of them: it may be late because the
+  // page was busy, with the new size still on its way. So the window gets at least four checks,
+  // waited going 10, 20, 30, 40.
+  code.Add("    } else if ((waited += Math.min(due, 10)) > 30) {");
   code.Add(
       "      // The browser keeps the window small (it lets no page resize windows): the page");
   code.Add("      // opens here instead.");
@@ -156,8 +178,9 @@
   code.Add("      window.location = website;");
   code.Add("      return;");
   code.Add("    }");
-  // The timer belongs to the new window, so the steps end with it if the visitor closes it.
-  code.Add("    sizer.setTimeout(grow, 16);");
+  // The timer belongs to the new window, so the steps end with it if the visitor closes it. It is
+  // also slowed with that window, which stepsDue() makes up for.
+  code.Add("    sizer.setTimeout(grow, pause);");
   code.Add("  }");
   code.Add("  grow();");
   code.Add("};");
